In the isoproperty tables, the rule for handling a pair of constant and running property is spelled out twice. ISOPTABLELIMITS has a separate branch for each of the six pairs, and each branch repeats its own rounding, floor and state calls. ISOPTABLECOMPUTE works out the same pairing again with its own switch. A slip in one branch is easy to make and hard to spot. Please have both routines share one rule for the pairing and one for the rounding of each property. Result files must stay the same, including those for requests whose pair names no valid line.

Both routines here answer the same question: given two of temperature, pressure and density, which state call applies and in which order do its arguments go? ISOPTABLECOMPUTE answers it with `6 - (constant + running)` and a switch full of conditional arguments. ISOPTABLELIMITS answers it by hand, through `densityAt`, `temperatureAt` and `pressureAt`, chosen separately in each branch. Nothing ties the two answers together.

The six branches of ISOPTABLELIMITS also repeat a second kind of knowledge. A running temperature or density is rounded to `tens` with 10.0 as floor, inward shift and least step, while a running pressure uses `hundreds` and 100.0. These constants appear again in nearly every branch, several times per branch. If someone changes the grid of density, they have to find it in two running branches and two constant ones, and a missed place still compiles.

Set side by side, the branches follow one pattern. The constant value is a rounded `TMID`, a rounded `PMID`, or the density of the state at both. The range then starts at some first value plus the least step, floored and rounded, and ends at a rounded last value. The step is always `ninth` of that range. Only the source of the first and last values differs from pair to pair.

That source is regular too. Pressure has the limits `PLOW` and `substance.PC`, and temperature has `TLOW` and `THIGH`. When density is the property that the request leaves open, those limits apply directly to the running property. Otherwise they apply to the third property, and the running property is read from the states at its two ends. So the third property, which ISOPTABLECOMPUTE already derives by subtraction, is also what ISOPTABLELIMITS needs.

I therefore give the pairing a single home. `isLine` says whether two codes are known and different, `thirdOf` gives the remaining code, and `computeState` picks the state call from two `Given` values in either order. `propertyAt` wraps `computeState` for ISOPTABLELIMITS and returns one property of the state. The grid goes into `placesOf` and `leastOf`, which depend only on the property code.

I considered a table of six entries, one per pair, holding the ends and the rounding. It would be shorter than the branches, but it would still state the grid of each property several times, and the ends depend on the fluid and on the value just computed. Leaving the branches alone and sharing only the state calls would keep the repeated constants, which are the part most likely to drift.

Two pairs do not fit the plain pattern, and both exceptions have to survive. At constant temperature with running pressure, the range starts at `PLOW` itself, neither shifted nor rounded. `PLOW` comes from a maximum with 100.0, so it already has a sensible floor. I keep this as an explicit condition on `line.from`, because applying the general formula would move the start up, by 100 kPa where `PLOW` is 100, and shorten the range that the suggested step is taken from.

The other exception is constant pressure with running density. The range there runs from the density at `THIGH` to the density at `TLOW`, since density falls as temperature rises along a constant pressure. I turn the ends around before computing the states, not afterwards. The state at `THIGH` is then still computed first, which matters because the engine memorises states and I don't want the order of calls to shift.

Take a fluid with a `TMIN` of 200 K, a `TMAX` of 400 K, a `PMIN` below 100 kPa and a `PC` of 4100 kPa, and a request with ISOVAR 2 and ISOSWEEP 3. `PMID` is 2100, and the constant value is `rounded(2100, hundreds)`. Today the branch for that pair calls `densityAt` at `THIGH`, about 360 K, and then at `TLOW`, about 220 K. In the new code the third property is 6 - (2 + 3) = 1, so the temperature ends apply, the constant pressure turns them around, and `PROPSIMPLEPT` gets the same pressure with the same two temperatures in the same order. The first density still gets 10.0 added and a floor of 10.0.

On the other side, take a table with constant density 500 and a temperature step of 300 K. Today the switch value is 6 - (3 + 1) = 2, and `PROPSIMPLETD` gets 300 as temperature and 500 as density. With `computeState` the third code is again 2, and the lookup by property finds 300 for temperature and 500 for density, so the call is identical. The lookup also replaces the six conditional arguments that had to be checked one at a time.

Pairs that name no line need care. A request with ISOVAR 3 and ISOSWEEP 3 matches no branch today, so the suggested line is the request's own values, and ISOPTABLECOMPUTE sets `computed` to 0 and leaves its rows as the last table left them. This is documented behaviour of the tool, so I keep it: `isLine` guards both routines with the same test that `computed` rests on today, the lambda `known` for both codes and the comparison of the two. The guard also matters for `thirdOf`, because pressure twice would give 6 - 4 = 2, a perfectly valid switch value.

The three helpers each have a static point, and `propertyAt` has just one. That is safe because the state routines are documented to fill everything in the point except TSAT, which is never read here, and a failed flash fills it from the template of a bad point. The calls never nest, and the comment about overlapping calls still applies, so I carry it over to the single helper.

I leave the range checks in ISOPTABLECOMPUTE as they are. They are also organised by property, but their messages and codes are individual texts that a result reader may depend on, and folding them into a scheme would gain little. The constant divisor in `ninth` and its signature also stay, since the grid can be passed in from the new helpers.

Tests should pin the suggested limits for all six pairs on one pure fluid, comparing whole result files from before and after. The unshifted `PLOW` start and the falling density range deserve their own assertions, because those are where a generalisation would go wrong unnoticed. I would add a request with the same code twice and one with code 4 to confirm that the suggestion returns the request's own values. For the tables, each unordered pair should be run in both orders at a shared state, so that a swapped argument in `computeState` shows up at once.

@@ -4,7 +4,7 @@
  * value, range and step for each of the six pairs, from the fluid's limits and from simple state
  * calls. It writes them with a row count of 0. ISOPTABLECOMPUTE checks the request against the
  * fluid, splits the range with checkedSteps and computes one state per step from the two given
- * properties. Both share writeHead.
+ * properties. Both share isLine, computeState and writeHead.
  */
 #include "33_IsopropertyTables.h"
 
@@ -18,10 +18,19 @@
 
 namespace {
 
-// The codes add up to 6, which lets ISOPTABLECOMPUTE find the third property by subtraction.
+// The codes add up to 6, which lets thirdOf find the third property by subtraction.
 enum Property { temperature = 1, pressure = 2, density = 3 };
 constexpr int tens = 1;
 constexpr int hundreds = 2;
+
+// One property twice, or one that there is not, is no line.
+bool isLine(int constant, int running) {
+    const auto known = [](int property) { return property >= temperature && property <= density; };
+    return known(constant) && known(running) && constant != running;
+}
+
+// The property that a line leaves open.
+int thirdOf(int constant, int running) { return 6 - (constant + running); }
 
 // An unknown code gives an empty unit.
 std::string_view unitOf(int property) {
@@ -37,8 +46,22 @@
     }
 }
 
+// Suggested values lie on hundreds of kPa, or on tens of K and of kg/m3. The least value is also the least step.
+int placesOf(int property) { return property == pressure ? hundreds : tens; }
+double leastOf(int property) { return property == pressure ? 100.0 : 10.0; }
+
 struct Line {
     double value, from, to, step;
+};
+
+// A property by its code, with its value.
+struct Given {
+    int property;
+    double value;
+};
+
+struct Ends {
+    double first, last;
 };
 
 void writeHead(ResultWriter& writer, const PROPREQ& request, const Line& line) {
@@ -57,24 +80,32 @@
     writer.endRow();
 }
 
-double densityAt(const SUBSTANCE& substance, double P, double T) {
-    // Each helper has one static point that keeps the last state between calls and is shared by
-    // every caller, so calls to a helper must not overlap.
+// The state from two properties in either order; their codes must make a line. For example, density
+// (3) and temperature (1) leave 2, so PROPSIMPLETD gets the two values.
+void computeState(const SUBSTANCE& substance, const Given& one, const Given& other, STATEPT& point) {
+    const auto valueOf = [&](Property property) { return one.property == property ? one.value : other.value; };
+    switch (thirdOf(one.property, other.property)) {
+        case temperature:
+            PROPSIMPLEPD(substance, valueOf(pressure), valueOf(density), point);
+            break;
+        case pressure:
+            PROPSIMPLETD(substance, valueOf(temperature), valueOf(density), point);
+            break;
+        case density:
+            PROPSIMPLEPT(substance, valueOf(pressure), valueOf(temperature), point);
+            break;
+        default:
+            break;
+    }
+}
+
+// One property of the state from two others.
+double propertyAt(const SUBSTANCE& substance, int wanted, const Given& one, const Given& other) {
+    // The static point keeps the last state between calls and is shared by every caller, so calls
+    // must not overlap.
     static constinit STATEPT point{};
-    PROPSIMPLEPT(substance, P, T, point);
-    return point.D;
-}
-
-double temperatureAt(const SUBSTANCE& substance, double P, double D) {
-    static constinit STATEPT point{};
-    PROPSIMPLEPD(substance, P, D, point);
-    return point.T;
-}
-
-double pressureAt(const SUBSTANCE& substance, double T, double D) {
-    static constinit STATEPT point{};
-    PROPSIMPLETD(substance, T, D, point);
-    return point.P;
+    computeState(substance, one, other, point);
+    return wanted == temperature ? point.T : wanted == pressure ? point.P : point.D;
 }
 
 // A ninth of the span gives about ten rows; least is the smallest step allowed.
@@ -96,47 +127,37 @@
     const double TLOW = static_cast<double>(1.1f) * substance.TMIN;
     const double THIGH = static_cast<double>(0.9f) * substance.TMAX;
 
-    // Starts from the request, so a pair that no branch names is written back unchanged.
+    const int constant = request.ISOVAR;
+    const int running = request.ISOSWEEP;
+    // Starts from the request, so a pair that is no line is written back unchanged.
     Line line{request.ISOVALUE, request.TABFROM, request.TABTO, request.TABSTEP};
-    const auto named = [&](Property constant, Property running) {
-        return request.ISOVAR == constant && request.ISOSWEEP == running;
-    };
-    if (named(temperature, pressure)) {
-        line.value = rounded(TMID, tens);
-        line.from = PLOW;
-        line.to = rounded(substance.PC, hundreds);
-        line.step = ninth(line.from, line.to, hundreds, 100.0);
-    } else if (named(pressure, temperature)) {
-        line.value = rounded(PMID, hundreds);
-        line.from = flooredAndRounded(TLOW + 10.0, 10.0, tens);
-        line.to = rounded(THIGH, tens);
-        line.step = ninth(line.from, line.to, tens, 10.0);
-    } else if (named(temperature, density)) {
-        line.value = rounded(TMID, tens);
-        // Runs along the chosen temperature, from the density of the state at PLOW to that at the
-        // critical pressure.
-        line.from = flooredAndRounded(densityAt(substance, PLOW, line.value) + 10.0, 10.0, tens);
-        line.to = rounded(densityAt(substance, substance.PC, line.value), tens);
-        line.step = ninth(line.from, line.to, tens, 10.0);
-    } else if (named(density, temperature)) {
-        // The constant density is that of the state at PMID and TMID, and the temperature range is
-        // then taken along it.
-        line.value = flooredAndRounded(densityAt(substance, PMID, TMID), 10.0, tens);
-        line.from = flooredAndRounded(temperatureAt(substance, PLOW, line.value) + 10.0, 10.0, tens);
-        line.to = rounded(temperatureAt(substance, substance.PC, line.value), tens);
-        line.step = ninth(line.from, line.to, tens, 10.0);
-    } else if (named(pressure, density)) {
-        line.value = rounded(PMID, hundreds);
-        // At the fixed pressure, the range runs from the density of the state at THIGH to that at
-        // TLOW.
-        line.from = flooredAndRounded(densityAt(substance, line.value, THIGH) + 10.0, 10.0, tens);
-        line.to = rounded(densityAt(substance, line.value, TLOW), tens);
-        line.step = ninth(line.from, line.to, tens, 10.0);
-    } else if (named(density, pressure)) {
-        line.value = flooredAndRounded(densityAt(substance, PMID, TMID), 10.0, tens);
-        line.from = flooredAndRounded(pressureAt(substance, TLOW, line.value) + 100.0, 100.0, hundreds);
-        line.to = rounded(pressureAt(substance, THIGH, line.value), hundreds);
-        line.step = ninth(line.from, line.to, hundreds, 100.0);
+    if (isLine(constant, running)) {
+        // A constant density is that of the state at PMID and TMID.
+        line.value = constant == density
+                         ? flooredAndRounded(propertyAt(substance, density, {pressure, PMID}, {temperature, TMID}),
+                                             leastOf(density), placesOf(density))
+                         : rounded(constant == temperature ? TMID : PMID, placesOf(constant));
+
+        // The limits hold for the running property itself where density is left open. Otherwise they
+        // hold for the third property, and the range runs between the states at its two ends.
+        const int third = thirdOf(constant, running);
+        const bool direct = third == density;
+        Ends ends = (direct ? running : third) == pressure ? Ends{PLOW, substance.PC} : Ends{TLOW, THIGH};
+        if (!direct) {
+            // At a fixed pressure the density falls as the temperature rises.
+            if (constant == pressure) ends = {ends.last, ends.first};
+            const Given fixed{constant, line.value};
+            ends.first = propertyAt(substance, running, fixed, {third, ends.first});
+            ends.last = propertyAt(substance, running, fixed, {third, ends.last});
+        }
+
+        const int places = placesOf(running);
+        const double least = leastOf(running);
+        // PLOW is at least 100 kPa already, so a range that begins there keeps it as it is.
+        line.from = direct && running == pressure ? ends.first
+                                                  : flooredAndRounded(ends.first + least, least, places);
+        line.to = rounded(ends.last, places);
+        line.step = ninth(line.from, line.to, places, least);
     }
 
     ResultWriter writer(FILEOUT);
@@ -180,28 +201,10 @@
                limitMessage("Error: Final density was higher than maximum density (", substance.DMAX, " kg/m3)"));
     const Steps PARAMDATA = checkedSteps(from, to, request.TABSTEP, {103221, 103222, 103223, 103224});
 
-    // One property twice, or one that there is not, is no line: its rows are what the last table left.
-    const auto known = [](int property) { return property >= temperature && property <= density; };
-    const int computed = known(constant) && known(running) && constant != running ? PARAMDATA.count : 0;
+    // Where the request is no line, the rows are what the last table left.
+    const int computed = isLine(constant, running) ? PARAMDATA.count : 0;
     for (int i = 1; i <= computed; ++i) {
-        const double x = PARAMDATA[i];
-        // The third property is 6 minus the two given. For example, constant density (3) and
-        // running temperature (1) leave 2, so PROPSIMPLETD gets T = x and D = value.
-        switch (6 - (constant + running)) {
-            case temperature:
-                // Each argument is the constant value when its property is the constant one, and
-                // the step value otherwise.
-                PROPSIMPLEPD(substance, constant == pressure ? value : x, constant == density ? value : x, PT00[i]);
-                break;
-            case pressure:
-                PROPSIMPLETD(substance, constant == temperature ? value : x, constant == density ? value : x, PT00[i]);
-                break;
-            case density:
-                PROPSIMPLEPT(substance, constant == pressure ? value : x, constant == temperature ? value : x, PT00[i]);
-                break;
-            default:
-                break;
-        }
+        computeState(substance, {constant, value}, {running, PARAMDATA[i]}, PT00[i]);
     }
 
     ResultWriter writer(FILEOUT);
